decode_png_rgba loses libpng's read state when memory for the picture runs out part-way. The allocations in the middle of the function can throw, and the exception goes past both places that free the state. The cause is that one function mixes libpng's error jumps, its own C++ objects and the cleanup, which also makes it hard to change safely.

Rework the decoder so that libpng's state is freed however a decode ends, and so that no error jump crosses code that owns memory. Accepted pictures, the size limit, the returned pixels and the empty answer for refused input must stay as they are.

decode_png_rgba does everything in one body. It creates the libpng read struct and the info struct, sets a jump point, reads the header, allocates the pixels and a table of row pointers, reads the picture and then destroys the structs. The cleanup is written twice, once in the branch that setjmp returns into and once just before the successful return. Both calls to png_destroy_read_struct are correct, but they cover only two of the three ways out of the function once the read struct exists.

The third way is a C++ exception. Both img->pixels.resize and rows->resize can throw std::bad_alloc, and both run after the structs exist. An exception does not go through the setjmp branch, and it never reaches the last png_destroy_read_struct. The two unique_ptr objects are released by unwinding, but png and info are raw pointers, so what they point to is leaked.

A picture at the limit shows the difference. For a valid 4096 by 4096 PNG the pixel buffer is 4096 * 4096 * 4, which is 67,108,864 bytes. If that resize throws today, the caller gets std::bad_alloc and the read struct, the info struct and whatever libpng has hung on them are lost. With the new code the caller gets the same std::bad_alloc, but unwinding destroys a local object whose destructor calls png_destroy_read_struct.

The leak is small in practice, and I do not want to oversell it. The stronger reason for a rework is the shape that causes it. The present comment explains that img and rows are held on the heap so that nothing in setjmp's frame changes after the jump point. That is a workaround for having one long function on both sides of a setjmp, and whoever adds a local variable there has to rediscover the rule.

The smallest repair would be a unique_ptr with a custom deleter around png, or a try block around the two resize calls. Either would stop the leak, but the allocations would still sit inside the region that longjmp can leave, and the heap-held locals would have to stay. Throwing a C++ exception from a libpng error callback is another route, but it would have to unwind through C frames, which depends on how libpng is built. I prefer to keep setjmp and give it very little to protect.

So I split the work into two parts. A small function template, run_png_step, sets the jump point, runs one callable and returns false if libpng jumps back. It is the only place that calls setjmp. A class, PngDecoder, owns the two structs and offers two steps: read_header, which goes as far as the transformed row format, and read_pixels, which reads the rows and the end of the file. The pixel allocation then happens in decode_png_rgba between the two steps, where no jump can pass over it.

The rule for a step is that it owns nothing, because longjmp runs no destructors. A static_assert on std::is_trivially_destructible_v can check the callable itself, and the lambdas I need capture only this and a raw pointer. It cannot check locals declared inside the lambda body, so the comment on the template has to state that part. The locals I use there are integers.

There is also the question of which values are reliable after a jump. The indeterminate ones are automatic variables of the function that calls setjmp, if they change between setjmp and longjmp. The width, height and pass count become members of the decoder, which lives in the caller's frame and not in that of run_png_step. Besides, after a failed step decode_png_rgba reads none of them; it returns std::nullopt and lets the destructor run.

The row-pointer table can go as well. It exists only because png_read_image wants an array of pointers, although the rows lie one after another in a single buffer. Calling png_read_row for every row, once per interlace pass, writes to the same addresses. That leaves one allocation of our own instead of several. At the size limit the table holds 4096 pointers, or 32,768 bytes on a 64-bit platform, so the gain is simplicity more than memory.

Interlaced input is the case where this could go wrong. png_set_interlace_handling returns the number of passes, and today that value is ignored because png_read_image works it out itself. I have to keep it, because an interlaced picture needs 7 passes over the same rows. An interlaced 8 by 8 picture therefore takes 56 calls to png_read_row, while a plain one takes 8. The order of the setup calls stays as it is, with interlace handling requested before png_read_update_info.

For an ordinary 32 by 32 picture both versions give the same answer. The width and height are 32, a row is 128 bytes after the transformations, and pixels holds 4096 bytes. A picture 4097 pixels wide still reaches png_error with "size" and ends in std::nullopt, because the comparison stays strictly greater than 4096. Input cut off in the middle of the pixel data still fails in the read callback, and the half-filled image is dropped when read_pixels returns false.

Some details have to survive the move. A null read struct and a null info struct both lead to std::nullopt today, and a single check of info_ at the start of read_header covers both, since info_ is null whenever png_ is. png_read_end stays inside the second step, so damage after the picture data still refuses the whole picture. libpng is given the address of the byte source, so the decoder must be neither copied nor moved, and I delete the copy operations.

Callers notice nothing except that the leak is gone. The program's window set-up decodes the 128-pixel icon and sets it only when the result is present, which keeps working because the signature and the meaning of an empty optional are unchanged. I also leave std::bad_alloc as an exception. Turning it into std::nullopt would make a shortage of memory look like a bad picture, and that is a separate decision.

Tests should pin down the results that must not move: a plain and an interlaced encoding of the same picture give equal pixels, a palette picture with transparency keeps its alpha, a side of 4096 is accepted and 4097 refused, and a truncated file gives none. The leak itself is best checked with a replaced operator new that fails for the pixel buffer, run under a leak checker. As for includes, memory is no longer needed, type_traits comes in for the assertion, and utility is worth naming because std::move is probably still used elsewhere in the source.

@@ -4,7 +4,8 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ulvo {
 namespace {
@@ -75,6 +76,20 @@
   }) });
 })JS";
 
+// The longest picture side the decoder accepts, in pixels.
+constexpr png_uint_32 kMaxPngSide = 4096;
+
+// Runs one step of libpng calls; false when libpng gave up in it. libpng reports an error with
+// longjmp, which runs no destructors, so a step must own nothing: it works on memory its caller
+// holds and leaves allocating to the code between the steps.
+template <class Step>
+bool run_png_step(png_structp png, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>);
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
 struct PngRead {
   std::span<const unsigned char> in;
   std::size_t at = 0;
@@ -86,6 +101,62 @@
   std::memcpy(out, r->in.data() + r->at, n);
   r->at += n;
 }
+
+// One decoding. It owns libpng's state, which is therefore freed however the decoding ends, also
+// when an allocation between the steps throws. libpng holds the address of source_, so no copies.
+class PngDecoder {
+ public:
+  explicit PngDecoder(std::span<const unsigned char> bytes)
+      : source_{bytes},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngDecoder() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // The first step: reads up to the picture data and sets up the conversion to 8-bit RGBA.
+  bool read_header() {
+    if (!info_) return false;
+    return run_png_step(png_, [this] {
+      png_set_read_fn(png_, &source_, png_read_cb);
+      png_read_info(png_, info_);
+      width_ = png_get_image_width(png_, info_);
+      height_ = png_get_image_height(png_, info_);
+      if (width_ == 0 || height_ == 0 || width_ > kMaxPngSide || height_ > kMaxPngSide) png_error(png_, "size");
+      png_set_expand(png_);
+      png_set_strip_16(png_);
+      png_set_gray_to_rgb(png_);
+      png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+      passes_ = png_set_interlace_handling(png_);
+      png_read_update_info(png_, info_);
+      if (png_get_rowbytes(png_, info_) != std::size_t{width_} * 4) png_error(png_, "format");
+    });
+  }
+
+  png_uint_32 width() const { return width_; }
+  png_uint_32 height() const { return height_; }
+
+  // The second step: fills width() * height() * 4 bytes at out, then reads the file to its end.
+  bool read_pixels(png_bytep out) {
+    return run_png_step(png_, [this, out] {
+      const std::size_t stride = std::size_t{width_} * 4;
+      // Each pass of an interlaced picture goes over the same rows and fills in more of them.
+      for (int pass = 0; pass < passes_; ++pass)
+        for (png_uint_32 y = 0; y < height_; ++y) png_read_row(png_, out + y * stride, nullptr);
+      png_read_end(png_, nullptr);
+    });
+  }
+
+ private:
+  PngRead source_;
+  png_structp png_;
+  png_infop info_;
+  png_uint_32 width_ = 0;
+  png_uint_32 height_ = 0;
+  int passes_ = 1;
+};
 
 }  // namespace
 
@@ -125,37 +196,15 @@
 
 std::optional<RgbaImage> decode_png_rgba(std::span<const unsigned char> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  PngRead reader{bytes};
-  // Heap-held so that nothing setjmp's frame keeps in registers changes after the jump point.
-  const auto img = std::make_unique<RgbaImage>();
-  const auto rows = std::make_unique<std::vector<png_bytep>>();
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &reader, png_read_cb);
-  png_read_info(png, info);
-  png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > 4096 || h > 4096) png_error(png, "size");
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != w * 4) png_error(png, "format");
+  PngDecoder png(bytes);
+  if (!png.read_header()) return std::nullopt;
+  const png_uint_32 w = png.width(), h = png.height();
+  std::optional<RgbaImage> img = RgbaImage{};
   img->width = static_cast<int>(w);
   img->height = static_cast<int>(h);
   img->pixels.resize(std::size_t{w} * h * 4);
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = img->pixels.data() + std::size_t{y} * w * 4;
-  png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return std::move(*img);
+  if (!png.read_pixels(img->pixels.data())) return std::nullopt;
+  return img;
 }
 
 Result<AppContext> build_app_context(std::span<const embedded::PageFile> asset_table) {
